The bug report form leaves the keyboard focus wherever it happens to be. After the warning about a missing description or missing contact details, the user has to find the field to fill in. After a failed post, Enter may land on Cancel and discard the text. Each showing should start in the error description, those warnings should lead to the relevant field, and a failed post should lead back to Send.

SendBtnClick calls checkReport and, for NothingDescribed and ContactMissing, returns straight after warn. The message says what is wrong, but once it is closed the focus goes back to where it was, which is usually SendBtn if the user clicked it. FormShow sets the checkbox text and clears Status_Label but does not touch the focus either. The dialog object is created once and reused, so a later showing probably begins on the button that closed the previous one.

The failed post matters most. A post disables SendBtn while it runs, and Qt moves the focus off a widget that is being disabled to the next one in the tab order, which is probably CancelBtn. SenderFinished then calls setSending(false), shows the failure and returns, without bringing the focus back. The comment there promises that the form keeps its contents for another try, yet pressing Enter at that moment would probably activate CancelBtn, and CancelBtnClick clears the form. Setting the focus on SendBtn after the warning makes Enter mean "try again". I do this for every undelivered outcome, even if the user moved to another field during the post, because retrying is the likely next step and one fixed place is easier to learn.

For the two validation problems I set the focus after warn returns, so the move happens once the message is closed. NothingDescribed goes to Memo2, the error description. ContactMissing has two candidates, so I pick Edit1 when its trimmed text is empty and Edit2 otherwise. I could have checkReport say which field is missing, but that changes an interface outside this dialog for something the dialog can read from its own fields. Both fields should be enabled here, since this problem arises only when the user has chosen to give contact details. I also call selectAll, so a field holding only stray spaces is overwritten by the first character typed.

Take a report with a description, the name "Ann" and an empty e-mail, sent by clicking SendBtn. Today the warning closes and the focus stays on SendBtn; with the change Edit2 has it. If the name is two spaces and the e-mail is empty, Edit1 gets the focus with the spaces selected, and if the e-mail is still empty on the next attempt, Edit2 gets it. The messages, their icons and the order of the checks stay the same, and a delivered report still goes on to CancelBtnClick.

Tests should compare the dialog's focusWidget() rather than hasFocus() on a field, because the latter depends on the window being active. They should cover FormShow after the focus was left on a button, an empty description, a blank name, a filled name with a blank e-mail, and an undelivered outcome after a post. The last case should also confirm that the typed text is still there.

@@ -178,6 +178,8 @@
   AttachLog_CheckBox->setText(log.isEmpty() ? m_window.Lng(kLngAttachLogNone)
                                             : m_window.Lng(kLngAttachLog).arg(QFileInfo(log).fileName()));
   Status_Label->clear();
+  // The dialog is reused, so the focus may still be on the button that closed it last time.
+  Memo2->setFocus();
   // A fixed size, fitted to the texts of the current language.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -230,9 +232,18 @@
   const BugReportContent c = content();
   switch (checkReport(c)) {
   case ReportProblem::NothingDescribed:
-    return warn(kMsgBugReportNothingDescribed, message_icon::Warning);
-  case ReportProblem::ContactMissing:
-    return warn(kMsgBugReportContactMissing, message_icon::Warning);
+    warn(kMsgBugReportNothingDescribed, message_icon::Warning);
+    Memo2->setFocus();
+    return;
+  case ReportProblem::ContactMissing: {
+    warn(kMsgBugReportContactMissing, message_icon::Warning);
+    // The name is asked for first; once it is filled in, the e-mail address is what is missing.
+    // Selecting the text lets typing replace stray spaces.
+    QLineEdit *missing = Edit1->text().trimmed().isEmpty() ? Edit1 : Edit2;
+    missing->setFocus();
+    missing->selectAll();
+    return;
+  }
   case ReportProblem::None:
     break;
   }
@@ -286,8 +297,13 @@
   setSending(false);
   // On failure the form keeps its contents for another try. On success CancelBtnClick clears the
   // form and closes it.
-  if (!outcome.delivered)
-    return warn(kMsgBugReportFailed, message_icon::Error, outcome.detail);
+  if (!outcome.delivered) {
+    warn(kMsgBugReportFailed, message_icon::Error, outcome.detail);
+    // Disabling SendBtn for the post moved the focus on to the next control. It is brought back,
+    // so that Enter tries again instead of cancelling and losing the contents.
+    SendBtn->setFocus();
+    return;
+  }
   warn(kMsgBugReportSent, message_icon::Information);
   CancelBtnClick();
 }
